The retro core benchmark looks up the module's functions through a preprocessor macro defined and undefined in the middle of Core::Open. The macro silently relies on a data member, and a debugger cannot step into it. Please have the lookups done in ordinary typed C++, with the same symbols resolved and called in the same order, so that the loading code is easier to read and change.

Core::Open loads the module with dlopen and then defines VELKARI_SYM, which casts the result of dlsym to the type that libretro.h declares for the given name. Five results are stored in members, eight are called on the spot, and the macro is undefined before frame is reset. This works, but the macro sits at column zero inside a function body and uses module without taking it as an argument. It also needs a matching #undef so that it does not leak into the rest of the file. A compile error in one of these lines is reported through the macro expansion.

The macro does two jobs: it names a type and it makes a string from the same token. A member function template can do the cast and the dlsym call, with the function type as its template argument and the symbol name as its parameter. I call it Symbol and make it a member of Core, because module is the handle that it searches. It is const, since a lookup changes nothing in Core.

The cost is that each call now spells the name twice, once in decltype and once as a string, because a template cannot turn an identifier into text. Passing &::retro_run as an argument to deduce the type would be shorter, but it would evaluate the address of a function that exists only in the loaded module, and the benchmark would then probably fail to link. Inside decltype the name is unevaluated, so it needs no definition. I accept the repetition because the two spellings stand side by side on one line, where a mismatch is easy to spot.

For retro_run, the present line expands to a reinterpret_cast to decltype(&::retro_run) of dlsym(module, "retro_run"). With the template, Fn is the function type void(), so Fn* is the same pointer type, and the string passed to dlsym is still "retro_run". For retro_load_game, the macro yields a pointer that is called at once with nullptr, and its bool goes into started. The new line calls the same pointer type with the same argument and stores the same result.

The order has to stay as it is: the callbacks are set first, then retro_init runs, then retro_load_game. A name that the module lacks still gives a null pointer, exactly as now, and I leave that behaviour alone because it is a separate question from how the lookup is written. No new include is needed, since dlsym is already called here. The check worth making is that both benchmarks still build, start the core and run. A misspelt string would compile, so each of the thirteen strings should also be compared with the name in its decltype.

@@ -59,21 +59,19 @@
   bool Open() {
     module = dlopen((bench::ProgramDir() + "velkari_libretro.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return false;
-#define VELKARI_SYM(name) reinterpret_cast<decltype(&::name)>(dlsym(module, #name))
-    run = VELKARI_SYM(retro_run);
-    serializeSize = VELKARI_SYM(retro_serialize_size);
-    serialize = VELKARI_SYM(retro_serialize);
-    unload = VELKARI_SYM(retro_unload_game);
-    deinit = VELKARI_SYM(retro_deinit);
-    VELKARI_SYM(retro_set_environment)(Environment);
-    VELKARI_SYM(retro_set_video_refresh)(Video);
-    VELKARI_SYM(retro_set_audio_sample)(Sample);
-    VELKARI_SYM(retro_set_audio_sample_batch)(Batch);
-    VELKARI_SYM(retro_set_input_poll)(Poll);
-    VELKARI_SYM(retro_set_input_state)(Input);
-    VELKARI_SYM(retro_init)();
-    const bool started = VELKARI_SYM(retro_load_game)(nullptr);
-#undef VELKARI_SYM
+    run = Symbol<decltype(::retro_run)>("retro_run");
+    serializeSize = Symbol<decltype(::retro_serialize_size)>("retro_serialize_size");
+    serialize = Symbol<decltype(::retro_serialize)>("retro_serialize");
+    unload = Symbol<decltype(::retro_unload_game)>("retro_unload_game");
+    deinit = Symbol<decltype(::retro_deinit)>("retro_deinit");
+    Symbol<decltype(::retro_set_environment)>("retro_set_environment")(Environment);
+    Symbol<decltype(::retro_set_video_refresh)>("retro_set_video_refresh")(Video);
+    Symbol<decltype(::retro_set_audio_sample)>("retro_set_audio_sample")(Sample);
+    Symbol<decltype(::retro_set_audio_sample_batch)>("retro_set_audio_sample_batch")(Batch);
+    Symbol<decltype(::retro_set_input_poll)>("retro_set_input_poll")(Poll);
+    Symbol<decltype(::retro_set_input_state)>("retro_set_input_state")(Input);
+    Symbol<decltype(::retro_init)>("retro_init")();
+    const bool started = Symbol<decltype(::retro_load_game)>("retro_load_game")(nullptr);
     frame = 0;
     return started;
   }
@@ -83,6 +81,11 @@
       ++frame;
       run();
     }
+  }
+  // The module's function of this name; Fn is its type as libretro.h declares it.
+  template <typename Fn>
+  Fn* Symbol(const char* name) const {
+    return reinterpret_cast<Fn*>(dlsym(module, name));
   }
   ~Core() {
     if (!module) return;
